When a join or race test against the race server goes wrong, only the client's half of the exchange is kept. What the server answered is not recorded, so the order of questions and answers has to be guessed. I want to set `RACE_SERVER_CAPTURE` to a file path when starting a test process and get the datagrams that its race servers take and successfully send, in order and with their real ports. The file should open in an ordinary packet analyser. Without the variable, tests should behave as they do now.

In `poll`, the server stores the sender in `client_host_` and `client_port_`, appends the datagram to `log_` and then calls `handle`. In `send_to`, it fills in the client's address, calls `sendto` and returns whether the whole datagram went out. So the receiving side leaves a record and the sending side leaves nothing but a bool. That bool is probably dropped in many places, because scripted answers have nobody to report to.

This matters because the protocol is a conversation. If a client stops halfway through the join, the first question is which answer it got last, and `log_` cannot say. The tests also call `clear_log` between phases, so even the received half can be gone by the time a check fails. What is missing is a record of both directions, in one sequence, that outlives the process.

One obvious alternative is a second in-memory list for sent datagrams, next to `log_`. That needs a new member and an accessor in the class, and it would still require every test to print the list on failure. It also does little for someone comparing the server with a running game binary. An environment variable works for any existing test without touching its source, so I prefer that.

For the format I choose pcap rather than a home-made text dump. A text dump would need its own description of every packet type, which would have to follow the protocol. A pcap file only needs a small fixed header and one record per datagram, and existing analysers already do filtering, timing and hex views. The cost is that I have to supply IPv4 and UDP headers, because the sockets only hand over payloads.

Link type 101 means that each record starts directly with the IP header, so no Ethernet frame has to be invented. The pcap fields can be little endian, since readers detect the byte order from the magic number, and `TestRaceServer::put_u32` already writes that order. The IP and UDP fields are big endian, so I keep them as 16-bit words and push the high byte first. The IP checksum is computed properly, while a UDP checksum of 0 is the legal way to say that none is given over IPv4.

The path is read once per process, through a function-local static in `capture_file`. A test binary probably creates many servers one after another, and reopening the file for each would wipe out the previous server's traffic. Sharing one file is safe for reading, because each server has its own port and an analyser can filter by it. The constructor calls `capture_file` too, so a run in which no client ever sends still leaves a valid capture without records, and a bad path is reported at the start.

On the receiving side, the write belongs between `log_.push_back(d)` and `handle(d)`. `handle` may answer at once through `send_to`, so writing afterwards would put the answer in front of the datagram that caused it. The source is `client_host_` and `client_port_`, which have just been set from this very datagram. The destination is the loopback address and `port_`.

On the sending side, the source port cannot simply be `port_`. `send_to` takes the descriptor as a parameter, and the tests use `send_raw_from_other` to check that the client ignores a datagram from another port. If the capture showed the server's own port there, it would hide exactly the fact under test. So `bound_port` asks the socket itself through `getsockname`, and that call happens only while capturing.

Take a client on port 40000 that sends a one-byte datagram with the value 0 to a server on port 50000, and a server that answers with a 13-byte hello. Under the present lines, `log_` gains one entry and `send_to` returns true, and that is the whole trace. Under the new lines with the variable set, the file starts with 24 bytes of header. Then comes a record of 45 bytes: 16 for the record header, 28 for the IP and UDP headers and 1 of payload.

The hello follows as a record of 57 bytes, from port 50000 to port 40000, with an IP length of 41 and a UDP length of 21. Its IP checksum can be worked out by hand: the header words add up to 0x1833c, folding the carry gives 0x833d, and the complement is 0x7cc2. The complete file is then 126 bytes long. These values are useful in a test because everything but the timestamps is determined by the input.

Failed sends stay out of the file. `send_to` still returns false without a client or a valid descriptor, and it now also returns false right after a `sendto` that does not take the full size, before anything is written. The result that callers get is therefore the same in every case. An empty datagram does produce a record, with a UDP length of 8 and no payload, which is a fair picture of what arrived.

A test process can abort on a failed assertion or be killed by a timeout, and those are the runs in which the capture is wanted most. For that reason each record is flushed as soon as it is written, and the file is never closed explicitly. The record is also built in one buffer and written with a single `fwrite`, so two servers polled from different threads cannot mix their bytes inside a record. A write error is ignored, since a full disk should not turn a passing network test into a failing one.

If the path cannot be opened, a line on stderr says so and the tests continue without a capture. An empty value counts as unset. The file is opened with `"wb"`, so every process starts it afresh, and two processes with the same path would overwrite each other. Appending would avoid the loss but would mix unrelated runs and need a check for an existing header. I accept the restriction and state it in the comment at the top, because whoever captures is normally looking at one test.

A test should pin down three things, and it has to set the variable before the process creates its first server. First, one received datagram and its answer give two records in that order, with source and destination swapped. Second, a datagram sent through `send_raw_from_other` carries a source port different from `port()`. Third, without the variable no file appears; `capture_file` then returns null, so both call sites skip the writing and the lookup of the port.

@@ -1,4 +1,9 @@
 // The test race server: raw BSD sockets and its own little-endian packing.
+//
+// With RACE_SERVER_CAPTURE=<path> in the environment, the datagrams that the servers take and send
+// are also written to that file in pcap format, for a packet analyser. All servers of a process
+// share the file and are told apart by their ports. Each process starts the file afresh, so only
+// one test process at a time should be given the same path.
 #include "tests/net/race_server.h"
 
 #include <arpa/inet.h>
@@ -8,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/util/rmd160.h"
@@ -41,6 +49,80 @@
     return fd;
 }
 
+// The port a socket is bound to, 0 when it cannot be told.
+uint16_t bound_port(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, (sockaddr*)&a, &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Creates the capture file with its 24-byte pcap header; null when no capture is wanted or the
+// file cannot be written.
+FILE* open_capture()
+{
+    const char* path = getenv("RACE_SERVER_CAPTURE");
+    if (!path || !*path) return nullptr;
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "RACE_SERVER_CAPTURE: cannot write %s\n", path);
+        return nullptr;
+    }
+    NetBytes b;
+    TestRaceServer::put_u32(b, 0xa1b2c3d4u);  // magic: times in microseconds
+    TestRaceServer::put_u32(b, 2 | 4 << 16);  // version 2.4, two 16-bit fields
+    TestRaceServer::put_u32(b, 0);            // time zone
+    TestRaceServer::put_u32(b, 0);            // accuracy of the times
+    TestRaceServer::put_u32(b, 65535);        // longest record
+    TestRaceServer::put_u32(b, 101);          // link type: records start with the IP header
+    fwrite(b.data(), 1, b.size(), file);
+    fflush(file);
+    return file;
+}
+
+// Opened on the first call and kept until the process ends, so that later servers add to it.
+FILE* capture_file()
+{
+    static FILE* file = open_capture();
+    return file;
+}
+
+// Writes one datagram as a pcap record. The sockets only give the payload, so the IPv4 and UDP
+// headers are rebuilt here. Hosts and ports are in host byte order.
+void write_datagram(FILE* file, uint32_t from_host, uint16_t from_port, uint32_t to_host, uint16_t to_port,
+                    const NetBytes& payload)
+{
+    uint32_t udp_length = 8 + (uint32_t)payload.size();
+    uint32_t ip_length = 20 + udp_length;
+    // Ten words of IPv4 header (time to live 64, protocol 17), then four of UDP. A UDP checksum of
+    // 0 means that none is given.
+    uint32_t words[14] = {0x4500,          ip_length,          0,             0,
+                          0x4011,          0,                  from_host >> 16, from_host & 0xffff,
+                          to_host >> 16,   to_host & 0xffff,   from_port,     to_port,
+                          udp_length,      0};
+    uint32_t sum = 0;
+    for (int i = 0; i < 10; i++) sum += words[i];
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    words[5] = ~sum & 0xffff;
+
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    NetBytes b;
+    TestRaceServer::put_u32(b, (uint32_t)(us / 1000000));
+    TestRaceServer::put_u32(b, (uint32_t)(us % 1000000));
+    TestRaceServer::put_u32(b, ip_length);  // bytes in the file
+    TestRaceServer::put_u32(b, ip_length);  // bytes on the wire
+    for (uint32_t w : words) {
+        b.push_back((unsigned char)(w >> 8));
+        b.push_back((unsigned char)w);
+    }
+    b.insert(b.end(), payload.begin(), payload.end());
+    // Flushed each time, so the capture is complete even if the test crashes next.
+    fwrite(b.data(), 1, b.size(), file);
+    fflush(file);
+}
+
 }  // namespace
 
 uint32_t ServerDatagram::u32(size_t offset) const
@@ -57,7 +139,12 @@
     return std::string(bytes.begin() + (long)offset, bytes.end());
 }
 
-TestRaceServer::TestRaceServer() { fd_ = open_loopback_socket(&port_); }
+TestRaceServer::TestRaceServer()
+{
+    fd_ = open_loopback_socket(&port_);
+    // Creates the file now, so a run without any traffic still leaves a valid capture.
+    capture_file();
+}
 
 TestRaceServer::~TestRaceServer()
 {
@@ -91,6 +178,9 @@
         client_host_ = d.from_host;
         client_port_ = d.from_port;
         log_.push_back(d);
+        // Before handle, so that the capture shows the datagram ahead of its answer.
+        if (FILE* file = capture_file())
+            write_datagram(file, client_host_, client_port_, INADDR_LOOPBACK, (uint16_t)port_, d.bytes);
         handle(d);
         taken++;
     }
@@ -242,7 +332,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(client_host_);
     a.sin_port = htons(client_port_);
-    return sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr*)&a, sizeof a) == (ssize_t)bytes.size();
+    if (sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr*)&a, sizeof a) != (ssize_t)bytes.size()) return false;
+    // The source port comes from fd, which need not be the server's own socket.
+    if (FILE* file = capture_file())
+        write_datagram(file, INADDR_LOOPBACK, bound_port(fd), client_host_, client_port_, bytes);
+    return true;
 }
 
 bool TestRaceServer::send_raw(const NetBytes& bytes) { return send_to(fd_, bytes); }
